When the toolkit's German catalogue cannot be loaded, the OK/Yes/No buttons of our message boxes fall back to English, so a German question gets "Yes" and "No" as answers. Nothing says why either: `DeutscheTexte()` just returns false. The buttons should stay German in that case, and the failure should name the catalogue file and say whether it is missing or unusable.

The labels of the standard buttons come from `QCoreApplication::translate("QPlatformTheme", k.text)`, and the result goes straight into `setText`. `translate` has no error result: when no installed translator knows the text, it returns the source text. The source texts here are English, so without the catalogue a box is labelled `&Yes` and `&No`, even if the desktop had supplied German labels of its own. The message boxes are meant to be German whatever the desktop's language, so this failure breaks exactly what the relabelling is for.

The failure is also silent. `DeutscheTexte()` returns a bare `false` when `load` fails, and the application calls it at startup without looking at the result. Whoever wonders about English buttons learns neither which file was wanted nor where it was looked for. `load` itself does not tell an absent file from a damaged one, although the remedies differ: install the translations, or replace a broken file.

For the buttons I keep the catalogue as the first source and give each entry a German text of its own, used only when the translation equals the English source. With the catalogue installed, a translation such as `&Ja` differs from `&Yes` and is used as it is. Without it, `&Yes` comes back, matches, and becomes `&Ja`; `&No` becomes `&Nein` in the same way. For `OK` both languages agree, so the comparison changes nothing. Always using fixed texts would be shorter, but it would ignore the toolkit's own wording where that is available. Letting the button code depend on the result of `DeutscheTexte()` would need shared state, and it would miss a catalogue that loads but lacks these entries.

For the report I build the path of `qtbase_de.qm` in the translations directory and check, only after `load` has failed, whether that file exists. If the directory is `/usr/share/qt6/translations` and holds no such file, the warning reads "Deutscher Katalog fehlt:" followed by the full path; if the file is there but cannot be loaded, it reads "Deutscher Katalog unbrauchbar:" with the same path. The return value stays `false` in both cases, so callers get what they get today. A message box would be too much, since the program remains usable. I use the `LogMeldung` category, which can be switched on through the logging rules; whether it prints warnings by default depends on its definition and still has to be checked.

A test should show a yes/no question with no translator installed and expect `&Ja` and `&Nein` on the buttons. The present tests install the catalogue before they start, so this case probably needs a program of its own. The same question with the catalogue loaded should keep the catalogue's labels. For the report, a translations directory without the file and one with a damaged `qtbase_de.qm` should each return `false` and produce their own wording.

@@ -7,6 +7,7 @@
 #include "Protokoll.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -62,12 +63,19 @@
     {
         QMessageBox::StandardButton knopf;
         const char *text;
+        QLatin1StringView deutsch; // for want of the toolkit's catalogue
     };
 
-    for (const Knopf &k :
-         {Knopf{QMessageBox::Ok, "OK"}, Knopf{QMessageBox::Yes, "&Yes"}, Knopf{QMessageBox::No, "&No"}})
-        if (QAbstractButton *knopf = box.button(k.knopf))
-            knopf->setText(QCoreApplication::translate("QPlatformTheme", k.text));
+    for (const Knopf &k : {Knopf{QMessageBox::Ok, "OK", "OK"_L1}, Knopf{QMessageBox::Yes, "&Yes", "&Ja"_L1},
+                           Knopf{QMessageBox::No, "&No", "&Nein"_L1}}) {
+        QAbstractButton *knopf = box.button(k.knopf);
+        if (!knopf)
+            continue;
+        QString text = QCoreApplication::translate("QPlatformTheme", k.text);
+        if (text == QLatin1StringView(k.text)) // without a translation the English text comes back
+            text = k.deutsch;
+        knopf->setText(text);
+    }
 }
 
 // A short text would make a box too narrow for its own title, which tells the card file.
@@ -188,9 +196,16 @@
 
 bool DeutscheTexte()
 {
+    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto katalog = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!katalog->load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!katalog->load(u"qtbase_de"_s, ordner)) {
+        // The translator does not tell a missing file from a damaged one.
+        const QFileInfo datei(ordner + u"/qtbase_de.qm"_s);
+        const QString grund =
+            datei.exists() ? u"Deutscher Katalog unbrauchbar:"_s : u"Deutscher Katalog fehlt:"_s;
+        qCWarning(LogMeldung).noquote() << grund << datei.filePath();
         return false;
+    }
     return QCoreApplication::installTranslator(katalog.release());
 }
 
